When showing a fallback ad fails and its placement has no ad ready, nothing loads that placement again, so later requests can keep failing. Such a failure should lead to a fresh load, unless the SDK is uninitialized or rejected the argument. A ready ad should be kept.

OnShowFailure only writes an Info line with the placement, the error and the message. The comment at the top of the file says that loads come from a completed initialization and from a completed show. A placement whose load once failed therefore has no way back: it has no ad, so its show cannot complete, and only a completed show would queue the reload. A show that fails after its ad was taken ends the same way, because AdInventory uses up the loaded ad when it is shown.

I want the reload to follow the failed show and not the failed load. Reloading from the load failure would need a delay and a limit, or an offline device would keep asking. A failed show happens only when the game wants an ad, so each one leads to at most one load request. I queue it on ExecuteOnMainThread, where the other reloads already wait, and copy the placement because the reference may not outlive the callback.

Two errors should not lead to a load. With NotInitialized the SDK is not up yet, and a completed initialization loads both placements anyway. With InvalidArgument a load of the same placement would probably be refused too. For the other errors I ask IsReady when the queued action runs, since a show refused with AlreadyShowing may leave a usable ad in place. If a load is already in flight, AdInventory does not start a second one; I still have to check that FallbackAds passes this through quietly.

Take a rewarded placement that fails with NotReady and has no ad. Today that gives one log line and no load; with the change, the next Update also requests one load for it. If the error is AlreadyShowing and IsReady returns true, the queued action does nothing. A test should pin down both cases, check that NotInitialized queues nothing, and check that a show succeeds once the reload has filled.

@@ -2,8 +2,10 @@
  * Runs the fallback network's interstitial and rewarded placements, acting as the listener for the
  * SDK's init, load and show callbacks. LoadAdsSettings supplies the ids that Initialize and the
  * loads use; a completed initialization loads both placements, and a completed show queues a
- * reload of its own. Rewards and reloads wait in ExecuteOnMainThread until Update runs them. Shows
- * also stamp the ads manager's lastTimeShowAd, which other ad code can read.
+ * reload of its own. A failed show queues a reload too if its placement has no ad ready, except
+ * when the SDK is not initialized or rejected the argument. Rewards and reloads wait in
+ * ExecuteOnMainThread until Update runs them. Shows also stamp the ads manager's lastTimeShowAd,
+ * which other ad code can read.
  */
 #include "game/AdsManager/Mediations/BackupAdsMediation.h"
 
@@ -91,6 +93,17 @@
                                        const std::string& message) {
     engine::Log::Info("Error showing Ad Unit " + placement + ": " + engine::sdk::ToString(error) + " - " +
                       message);
+    // A load cannot help here: initialization loads the placements itself, and a rejected argument
+    // stays wrong.
+    if (error == engine::sdk::FallbackShowError::NotInitialized ||
+        error == engine::sdk::FallbackShowError::InvalidArgument)
+        return;
+    // Without this a placement left empty would stay so, as only a completed show reloads it. An ad
+    // that is still ready, as when another one was showing, is kept.
+    ExecuteOnMainThread.Enqueue([this, placement] {
+        FallbackAds& sdk = FallbackAds::Get();
+        if (!sdk.IsReady(placement)) sdk.Load(placement, this);
+    });
 }
 
 void BackupAdsMediation::OnShowStart(const std::string& placement) {
